A walk's reading budget only works on a cursor that keeps places. On a cursor opened without places, `walkCursor` accepts a `scanBudget`, but the bytes its block searches read are not counted. The budget is therefore never reached, and the walk runs on to the end of the play.

A caller that passes a budget should get `WalkStep::End` once it is spent, whether or not the cursor keeps places. A cursor without places should still keep none. Walks with no budget and direct `loadNextBlockOf` calls should work as today, and on such a cursor their reading need not count.

`walkCursor` takes a `scanBudget`, and the header describes `WalkStep::End` as either no next block or a spent reading budget. It attaches no condition about how the cursor was opened. The code does attach one: the budget has an effect only when `keepPlaces` is set.

The cause is in `readCursorBlock`. When `keepPlaces` is false it returns straight from `readBlockThrough`, before the line that adds to `cursor->places.scanned`. The comment there admits it: no scanned bytes are counted, so the walk budget is never reached. `walkCursor` then compares a total that stays at 0 with the budget, and that comparison cannot succeed.

The parameter is therefore silently ignored for half of the cursors. A caller who wants only the commands, with a bound on the reading, has to ask for places it does not need. Nothing in the signature warns about this, and the walk gives no sign that the limit was dropped.

A concrete case shows it. Take a cursor without places, a budget of 40, and a first block that is closed with its `contentEnd` at 49, searched from offset 0. By the rule in `bytesSearched`, that search reads 50 bytes. Under the present lines `scanned` stays 0 after the load. When the block's commands are done, `0 > 40` is false and the walk loads the next block, and so on through the whole play.

With counting in place, the same load leaves `scanned` at 50. The block is still delivered and its commands are still reported, because the check runs only between blocks. On the next step past them, `50 > 40` holds and the walk returns `WalkStep::End`. That is what a cursor with places already does for the same script and budget.

To count correctly I need the `BlockPlace` from the reader. The change in `resumeOffset` looks like a cheaper source, but it is documented only as moving past a block's closing brace. For a block that is never closed, or not found, the search runs to the end of the file, and I should not guess what the offset holds then. `bytesSearched` already handles these cases from the place, so I keep using it and both kinds of cursor share one rule.

The simplest fix would be to always ask for the place and always count. I decide against it because the player's own position is also a `ScriptPosition`, and it loads its blocks through `loadNextBlockOf` with no budget at all. The reader's declaration says that without a place, reading costs nothing more. The extra cost is probably small, but ordinary play has no use for the number, so I prefer to leave its path exactly as it is.

So the reading has to know whether a budget applies. `loadNextBlockOf` is public and its signature must stay, since the player and the benchmark loop call it with only the cursor. I move its body into an internal `loadBlock` with a `budgeted` parameter, next to `readCursorBlock` in the unnamed namespace. The public function becomes a call with `false`, and `walkCursor` calls `loadBlock` with `scanBudget != 0`. The body itself keeps its order: release the commands, check the file, read, cut, then set the pointer, the state and the block number.

In `readCursorBlock` the short path now requires that the cursor keeps no places and that the load is not budgeted. Otherwise the search asks for the place and adds its bytes. Storing `places.block` and `places.textLength` must then depend on `keepPlaces` explicitly, because reaching those lines no longer implies it. Without that condition a budgeted walk would leave half a set of places on a cursor that was told to keep none: a block place, but no item starts. `loadBlock` still passes `places.items` to `extractItems` only when `keepPlaces` is set, so the item starts are not allocated either.

This leaves one consequence worth stating in a comment. On a cursor without places, a load made outside a budget is not counted, so a caller that mixes `loadNextBlockOf` with budgeted steps spends the budget only on the budgeted ones. For the usual use, one budget passed on each step, the total is complete. A cursor that keeps places counts all its searches as before, since `keepPlaces` alone is enough to take the counting path.

Failed searches matter as well. When no text comes back, `bytesSearched` receives a null place and counts from the start offset to the end of the file. That now applies to budgeted cursors without places too. The step itself returns `End` in that case anyway, but a caller that keeps asking with the same budget is eventually stopped by the check before another search starts.

Rewinding needs no new code, because `rewindCursor` replaces `places` with a fresh `CursorPlaces` and restores only the line index, so `scanned` returns to 0. Until now that mattered only to cursors with places. Since the total now carries meaning for the others, I want a comment there saying that a rewind gives the walk its whole budget again, so that nobody later keeps the old count by accident.

The strict comparison also stays. A total equal to the budget does not stop the walk: with the 50-byte block above, a budget of 50 still lets the next search run, while 49 ends the walk. A budget of 0 still means no limit, and on a cursor without places it also means that nothing is counted. The checker and the file lister pass `kWalkBudget`; I expect their cursors keep places, because they point at lines, and then their results do not move. It is worth checking that no budgeted caller opens its cursor without places and relies on an unlimited walk.

A test should walk one script twice with the same small budget, once with `keepPlaces` and once without, and expect the same sequence of `WalkStep` values. The cursor without places should end with `places.block` still zeroed and `places.items.starts` null. A second case should walk without places and without a budget, reach the end of the play, and find `scanned` still 0. A third should spend the budget, call `rewindCursor`, and get the first block again. An unclosed last block is a good addition, since it pins the count to the end of the file.

@@ -26,10 +26,12 @@
     return end > start ? end - start : 0;
 }
 
-char* readCursorBlock(ScriptPosition* cursor) {
-    // Without keepPlaces no block place is kept and no scanned bytes are counted, so the walk
-    // budget is never reached.
-    if (!cursor->keepPlaces) {
+// Reads the next block's text. The search is counted when the cursor keeps places or when the
+// load is `budgeted`, that is, made by a walk that was given a scan budget.
+char* readCursorBlock(ScriptPosition* cursor, bool budgeted) {
+    // With neither places to keep nor a budget to spend, nobody needs to know where the block
+    // stands, so the reader is not asked for it. The player's own reading normally goes this way.
+    if (!cursor->keepPlaces && !budgeted) {
         return readBlockThrough(&cursor->window, cursor->nextBlockNumber, cursor->scriptFile,
                                 &cursor->resumeOffset);
     }
@@ -40,11 +42,40 @@
     // The total grows even when no block is found, so a failed search to the file's end still
     // spends the walk's budget.
     cursor->places.scanned += bytesSearched(cursor, from, text != nullptr ? &place : nullptr);
-    if (text != nullptr) {
+    // A budgeted load on a cursor without keepPlaces needs the place for the count alone.
+    if (text != nullptr && cursor->keepPlaces) {
         cursor->places.block = place;
         cursor->places.textLength = static_cast<uint32_t>(strlen(text));
     }
     return text;
+}
+
+// Puts the next block of the play in place of the current one; false at the end of the play.
+// `budgeted` has the search counted on a cursor that keeps no places, too.
+bool loadBlock(ScriptPosition* cursor, bool budgeted) {
+    releaseCommandsOf(cursor);
+    if (cursor->scriptFile == nullptr) {
+        return false;
+    }
+    char* text = readCursorBlock(cursor, budgeted);
+    if (text == nullptr) {
+        return false;
+    }
+    // Without memory for the list the block cannot be played; the play ends as at the
+    // end of the script.
+    cursor->commands =
+        extractItems(text, '[', ']', cursor->keepPlaces ? &cursor->places.items : nullptr);
+    platformFree(text);
+    if (cursor->commands == nullptr) {
+        return false;
+    }
+    cursor->commandPointer = 0;
+    cursor->scriptState = ScriptState::Running;
+    // Counted through unsigned so the increment wraps predictably; cursorBlock undoes it the same
+    // way, giving -1 before any block is read.
+    cursor->nextBlockNumber =
+        static_cast<int32_t>(static_cast<uint32_t>(cursor->nextBlockNumber) + 1u);
+    return true;
 }
 
 } // namespace
@@ -73,6 +104,8 @@
     // The line index outlives the reset of places because it describes the file, which stays open;
     // keeping it spares re-reading the whole file.
     LineIndex lines = cursor->places.lines;
+    // The count of searched bytes goes back to 0 with the places, on every cursor, so a walk
+    // after a rewind has its whole budget again.
     cursor->places = CursorPlaces{};
     cursor->places.lines = lines;
     cursor->lastStep = StepRecord{};
@@ -89,29 +122,8 @@
 }
 
 bool loadNextBlockOf(ScriptPosition* cursor) {
-    releaseCommandsOf(cursor);
-    if (cursor->scriptFile == nullptr) {
-        return false;
-    }
-    char* text = readCursorBlock(cursor);
-    if (text == nullptr) {
-        return false;
-    }
-    // Without memory for the list the block cannot be played; the play ends as at the
-    // end of the script.
-    cursor->commands =
-        extractItems(text, '[', ']', cursor->keepPlaces ? &cursor->places.items : nullptr);
-    platformFree(text);
-    if (cursor->commands == nullptr) {
-        return false;
-    }
-    cursor->commandPointer = 0;
-    cursor->scriptState = ScriptState::Running;
-    // Counted through unsigned so the increment wraps predictably; cursorBlock undoes it the same
-    // way, giving -1 before any block is read.
-    cursor->nextBlockNumber =
-        static_cast<int32_t>(static_cast<uint32_t>(cursor->nextBlockNumber) + 1u);
-    return true;
+    // A direct load has no budget, so only a cursor with keepPlaces counts its search.
+    return loadBlock(cursor, false);
 }
 
 int32_t cursorBlock(const ScriptPosition* cursor) {
@@ -136,11 +148,13 @@
         cursor->scriptState = ScriptState::Finished;
     }
     // A budget of 0 means no limit. The check runs only between blocks, so one block's search may
-    // carry the total past the budget.
-    if (scanBudget != 0 && cursor->places.scanned > scanBudget) {
+    // carry the total past the budget. Without keepPlaces the total holds just the searches made
+    // under a budget: a caller that wants the whole walk bounded passes its budget on every step.
+    bool budgeted = scanBudget != 0;
+    if (budgeted && cursor->places.scanned > scanBudget) {
         return WalkStep::End;
     }
-    return loadNextBlockOf(cursor) ? WalkStep::Block : WalkStep::End;
+    return loadBlock(cursor, budgeted) ? WalkStep::Block : WalkStep::End;
 }
 
 namespace {
